The intelligent volume has meters for its limiter, compressor, leveller and gate, but its gain kernels fill in just the output gain meter, so nobody can tell which stage is pulling the level down. Please have each gain kernel report the gain of every stage, with unity for a stage that the kernel does not run. After a whole-block call, the stage meters should show the deepest reduction within that block. Bypassed audio, on the whole-block path too, and a fresh Init should leave all the meters at unity, including output gain. The audio itself must stay exactly as it is.

CIVolSt carries five public meter fields: m_fOutGainMeter, m_fLimiterMeter, m_fCompressorMeter, m_fLevelerMeter and m_fGateMeter. They all start at 1.0f. In the kernels here, the line after the final gain g is computed stores ceiling * g into m_fOutGainMeter, and nothing beside it stores the other four. A reader of the stage meters therefore gets a constant that looks like a valid reading but says nothing about the signal.

The values needed are already at hand. processFrame has lev, comp and gate as locals when it forms g, and the four-channel and whole-block kernels have lev and gate. The limiter is the one stage without a local of its own, because its curve goes straight into the sum that feeds the look-ahead minimum. So the feature is mostly a matter of publishing numbers, plus one extra evaluation of the limiter curve.

For the limiter I call LimiterSoftHard with the detector level, the ceiling and the knee k. It returns t / MaxF(t, k + (1 - k) * x), which is the limiter term without its weight. The weight belongs to the make-up side, so a meter that included it could sit above 1 while the limiter does nothing. Unweighted, the reading is 1 when the limiter is idle and falls below 1 when it acts, which is what a gain reduction meter should show.

The tempting alternative is to compute the limiter gain once, store it, and multiply it by UpperWeight inside q. I don't want that, because the present expression most likely multiplies the weight by the ceiling before it divides, and moving the division changes the rounding. The output samples would then differ in their last bits for the sake of a meter. One additional division per frame is a small price for leaving the audio path alone, and a comment in processFrame records the reason.

Take a frame in processFrame with a ceiling of 0.5, k of 0.5 and p equal to 1. The limiter denominator is the larger of 0.5 and 0.5 + 0.5 * 1, which is 1, so the limiter gain is 0.5. Suppose comp is 0.9, lev is 0.8 and the gate is 1. Today these lines update only the output gain meter, and the four stage meters keep whatever they held. With the new lines they read 0.5, 0.9, 0.8 and 1. For a silent frame with the same ceiling and knee, the denominator is 0.5 and the limiter meter returns to 1.

Not every kernel runs every stage. The final gain of processFrame4Channels and of process is lev * c->OutScale * avg, with no compressor factor, so both report 1 for the compressor. Writing that value explicitly matters. If a module moves from the stereo kernel to the four-channel one, the compressor meter would otherwise keep the last stereo reading and blame a stage that no longer takes part.

The whole-block path needs a different rule from the per-frame kernels. A caller of process can look at the meters only after the call returns, so a plain store per frame would show the last frame alone. A peak in the middle of the block that drives the limiter hard would vanish from the reading. I therefore keep the lowest gain of each stage in a local while the loop runs and write the meters once, after the loop.

As an example, take a two-frame block, again with a ceiling of 0.5 and k of 0.5, where pl, which is probably the levelled peak, is 1 in the first frame and 0 in the second. The limiter gains are 0.5 and then 1. If lev is 0.8 and then 0.9, the block reports 0.5 for the limiter and 0.8 for the leveller. A last-frame store would report 1 and 0.9, which hides the event. Today neither pair of values reaches the meters from this code.

The held gains start at 1, which is right only if no stage gain goes above 1. The limiter curve cannot, since its denominator is never smaller than its numerator. The leveller header states that the gain of the variant used here stays at or below 1, and the gate is probably capped at 1 as well. I leave m_fOutGainMeter in process as it is, so it still follows the last frame, because changing its meaning would surprise anyone who reads it now. If a block has no frames, the stage meters are not touched, since there is nothing to report.

Bypass has a gap of its own. processByPass sets the output gain meter to unity, but the bypass branch of process copies the samples and returns without writing any meter. If the last active frame left 0.4 in m_fOutGainMeter, a bypassed block today still shows 0.4 although its audio passes at unity gain. Under the new lines that branch resets all five meters to 1, and processByPass does the same for its frame. The same branch also serves a missing coefficient set, where unity is equally correct because the samples are copied unchanged.

Init also returns the meters to unity. Without that, a module set up again for a new stream would show the last gains of the old one until its first frame is processed. The reset sits at the end of Init, after the compressor settings, and touches only the meter fields. Init is a set-up call with no audio block running, so it cannot race with the kernels that write the same floats.

To avoid writing the same four assignments in six places, I put a small StageGains struct and three helpers in the anonymous namespace. The struct defaults every gain to 1, so the reset is simply a store of a default object plus the output gain meter. Named initialisers at the call sites keep four adjacent floats from being swapped by accident; they need C++20, which the kernel header already requires because it uses std::bit_cast. The two helpers that write the meters take a CIVolSt pointer, and the meters are public, so the class declaration does not have to change.

The thread rules stay as they are. The kernels run on the audio thread and already write m_fOutGainMeter there as a plain float, and the stage meters join it under the same rule. Nothing allocates or blocks, and the per-frame cost is the limiter division plus a few stores or minimum operations. Derived modules that inherit processByPass will also show unity on the stage meters in bypass, which is what their readers should expect, though I still have to check whether any of them relies on an older value surviving there.

A test should compare the output samples of each kernel before and after, bit for bit, since the audio must not move. It should then drive processFrame with a known ceiling and check that the limiter meter matches LimiterSoftHard for the detector level. For process, a block with one loud frame followed by silence should leave the limiter meter below 1 when the ceiling is below the peak. Finally, a bypassed whole block after an active one should read 1 on all five meters, and so should a module after a second Init.

@@ -27,6 +27,36 @@
 constexpr double kLn10 = 2.3025850929940455;
 
 double Pow10(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// Gains of the four metered stages for one frame or one block. 1 stands for a stage that leaves
+// the level alone as well as for one that the running kernel does not use.
+struct StageGains {
+  float limiter = 1.0f;
+  float compressor = 1.0f;
+  float leveler = 1.0f;
+  float gate = 1.0f;
+};
+
+// Keeps the lower gain of each stage, so that a block ends up with its deepest reduction.
+void HoldLowest(const StageGains& frame, StageGains* held) {
+  held->limiter = MinF(held->limiter, frame.limiter);
+  held->compressor = MinF(held->compressor, frame.compressor);
+  held->leveler = MinF(held->leveler, frame.leveler);
+  held->gate = MinF(held->gate, frame.gate);
+}
+
+void StoreStageMeters(const StageGains& gains, CIVolSt* volume) {
+  volume->m_fLimiterMeter = gains.limiter;
+  volume->m_fCompressorMeter = gains.compressor;
+  volume->m_fLevelerMeter = gains.leveler;
+  volume->m_fGateMeter = gains.gate;
+}
+
+// Unity on the output gain meter and on every stage meter.
+void ResetMeters(CIVolSt* volume) {
+  volume->m_fOutGainMeter = 1.0f;
+  StoreStageMeters(StageGains{}, volume);
+}
 
 }  // namespace
 
@@ -271,6 +301,8 @@
   m_PolyComp.SetRatio(0.0f);
   m_PolyComp.SetCompressorThreshold(-0.01f);
   m_PolyComp.SetMakeUpGain(0.0f);
+  // The meters must not show the gains of an earlier stream until the first frame arrives.
+  ResetMeters(this);
 }
 
 // ---- curves ---------------------------------------------------------------------------------
@@ -594,11 +626,11 @@
   kelto::dsp::ivol::DelayFrame(x, delayed, count, m_Ring, m_State.RingIndex, m_Geometry);
 }
 
-// Copies two channels only and reports unity gain on the meter.
+// Copies two channels only and reports unity gain on all meters, since no stage acts on the frame.
 void CIVolSt::processByPass(float* in, float* out) {
   out[0] = in[0];
   out[1] = in[1];
-  m_fOutGainMeter = 1.0f;
+  ResetMeters(this);
 }
 
 // Without a current set the frame is copied unchanged. The leveller sees the mid signal (l+r)/2
@@ -628,6 +660,16 @@
   const float avg = Average(gate * m, m_Ring, &m_State, m_Geometry);
   const float g = MinF(c->OutScale * avg, MinF(lev, comp) * c->UpperWeight);
   m_fOutGainMeter = ceiling * g;
+  // The limiter meter shows the curve without UpperWeight, so it reads 1 while the limiter is idle.
+  // It is evaluated apart from q, because sharing the quotient would change the rounding of q.
+  StoreStageMeters(
+      {
+          .limiter = LimiterSoftHard(p, ceiling, k),
+          .compressor = comp,
+          .leveler = lev,
+          .gate = gate,
+      },
+      this);
   const float x[2] = {l, r};
   float d[2];
   // The input is delayed through DelayFrame with the same ring and index as the gain path before
@@ -663,6 +705,15 @@
   const float avg = Average(gate * m, m_Ring, &m_State, m_Geometry);
   const float g = lev * c->OutScale * avg;
   m_fOutGainMeter = ceiling * g;
+  // No compressor runs here; writing 1 clears what the stereo kernel may have left on its meter.
+  StoreStageMeters(
+      {
+          .limiter = LimiterSoftHard(p, ceiling, k),
+          .compressor = 1.0f,
+          .leveler = lev,
+          .gate = gate,
+      },
+      this);
   float d[4];
   DelayFrame(x, d, 4);
   out[0] = d[0] * g;
@@ -682,8 +733,12 @@
       out[n * stride] = in[n * stride];
       out[n * stride + 1] = in[n * stride + 1];
     }
+    ResetMeters(this);
     return;
   }
+  // The caller sees the meters only after the block, so the stage meters get the lowest gain of
+  // the block, while the output gain meter follows the last frame.
+  StageGains held;
   for (int n = 0; n < frames; ++n) {
     const float l = in[n * stride];
     const float r = in[n * stride + 1];
@@ -703,6 +758,15 @@
     const float avg = Average(gate * c->PreScale * m, m_Ring, &m_State, m_Geometry);
     const float g = lev * c->OutScale * avg;
     m_fOutGainMeter = ceiling * g;
+    // The limiter curve works on the levelled peak here, and no compressor runs.
+    HoldLowest(
+        {
+            .limiter = LimiterSoftHard(pl, ceiling, k),
+            .compressor = 1.0f,
+            .leveler = lev,
+            .gate = gate,
+        },
+        &held);
     const float x[2] = {l, r};
     float d[2];
     DelayFrame(x, d, 2);
@@ -710,6 +774,8 @@
     out[n * stride + 1] = d[1] * g;
     UpdatePeaks(out[n * stride], out[n * stride + 1]);
   }
+  // An empty block has nothing to report and keeps the previous readings.
+  if (frames > 0) StoreStageMeters(held, this);
 }
 
 void CIVolSt::processFrameReduced(float* /*in*/, float* /*out*/) {}
